Text that contains a tab character is handed to the font as if the tab were an ordinary glyph, so columns written with tabs do not line up on screen. The measured width has no notion of a tab stop either.

A tab should move the following text to the next tab stop. Stops sit every four space widths, counted from the start of the text, and a tab always leaves at least one space of gap. Drawing and GetTextExtents must agree, also for non-ASCII text and rotated text. Text without tabs must draw and measure as it does today.

Both BoundingBox and DrawScreenText choose between two ways into FTGL. If IsAscii says that every byte is below 0x80, they pass text.c_str() straight to the font. Otherwise they pass the result of ToGlyphCodes. A tab is byte 0x09, so IsAscii accepts it and FTGL receives it as one more character code. FTGL has no tab stops: it looks up a glyph for the code and moves on by that glyph's advance, which is whatever the font happens to define. The non-ASCII path has the same gap, because it also passes one string in a single call.

An example with a font whose characters, including the space, are all 12 pixels wide shows the effect. For "ab\tc", the c starts at 24 pixels plus the advance of whatever glyph the font supplies for the tab. For "abc\td", the d starts at 36 pixels plus that same advance. The second columns of these two lines are therefore always 12 pixels apart, although the tab was written to line them up.

The simplest remedy is to replace each tab with spaces up to the next multiple of four characters. That works for a monospaced font, but RegisterFont takes any font file. In a proportional font, "iii" and "WWW" have the same character count and different widths, so padding by count leaves the columns ragged. I prefer to place the text by measured width, which FTGL supports: Advance gives the width of a string, and both BBox and Render accept a starting position.

So I split the text at its tabs into runs, each with an x offset from the text's origin. The tab width is kTabColumns, which is 4, times the advance of a space. A tab ends its run as a space, and the next run starts at the end of that run, rounded up to a multiple of the tab width. In the 12-pixel font the tab width is 48 pixels. "ab " ends at 36, so c starts at 48, and "abc " ends at exactly 48, so d starts at 48 too. "abcd " ends at 60, so the text after its tab starts at 96.

Keeping that space in the run is deliberate. It guarantees a visible gap when the text before the tab ends just short of a stop, which can happen at any fraction of a stop in a proportional font. It also makes the bounding box treat a tab the way it treats a space. With "\tabc", the first run is a lone space at 0, so the gap before abc should count towards the width, just as leading spaces should. A tab at the very end measures like one trailing space and does not reach out to the stop, since no text follows it there.

BoundingBox then has to join the boxes of the runs. I start from the first run's box and widen it with |= for the others. Starting from a default FTBBox instead would pull the origin into the result. For non-ASCII text without tabs, that could change the extents by the first glyph's left bearing, and that text has to measure as it does now. Such text gives a single run at offset 0, which is the same BBox call as today with its default position written out.

For plain ASCII the direct path should stay, because it avoids building a wide string on every call. The console measures its lines through GetTextExtents and tests prefixes of a line against the available room, so this function is probably called often. I therefore narrow the check instead of dropping it: it also rejects a tab, and I rename it IsPlainAscii so that its name does not claim less than it tests. Text with a tab takes the run path, and ASCII text without one makes exactly the calls it makes now.

Drawing uses the same runs as measuring, so the two cannot drift apart. The run offsets go in as an FTPoint along the baseline, inside the model-view matrix that already holds the translation and rotation. Rotated text therefore keeps its tab stops along its own baseline. SplitIntoRuns finishes before the first Render of the loop, so measuring is not interleaved with drawing.

One degenerate case needs care. A font may give a space no advance at all, and the tab width would then be 0 and the rounding would divide by it. In that case the next run simply starts where the previous one ended. Exact stops are not a rounding worry in practice, because FreeType's advances are multiples of 1/64 pixel, which floating point holds exactly at these sizes.

A test with the monospaced console font should check that GetTextExtents of "ab\tc" equals that of "ab  c", and that "abcd\te" equals "abcd    e". It should check "\tabc" against four leading spaces, and a non-ASCII letter before a tab, so that the letter counts by its glyph's width and not by its bytes. A drawing test can compare the pixels of the same pairs, once with a rotation. Callers that pass tabs will see different extents, which is the point of the change.

@@ -10,9 +10,12 @@
 
 #include <FTGL/ftgl.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,17 @@
 };
 
 using FontMap = std::map<String, LoadedFont>;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabColumns = 4;
+
+// A piece of text without tabs, and where it starts: pixels along the baseline from the origin
+// of the whole text.
+struct TextRun
+{
+    std::wstring codes;
+    double x;
+};
 
 FontMap& Fonts()
 {
@@ -48,10 +62,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAscii(const String& text)
+/// True for text that FTGL can take as it is: ASCII only, and no tabs to lay out.
+bool IsPlainAscii(const String& text)
 {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\t')
             return false;
     return true;
 }
@@ -101,11 +116,46 @@
     return wide;
 }
 
+/// Splits the text at its tabs, each of which moves what follows to the next tab stop. Placed by
+/// measured width, not by character count, so that columns line up in proportional fonts too.
+std::vector<TextRun> SplitIntoRuns(FTFont& font, const String& text)
+{
+    const std::wstring codes = ToGlyphCodes(text);
+    const double tabWidth = kTabColumns * static_cast<double>(font.Advance(L" "));
+    std::vector<TextRun> runs;
+    double x = 0.0;
+    size_t start = 0;
+    for (size_t tab = codes.find(L'\t'); tab != std::wstring::npos; tab = codes.find(L'\t', start))
+    {
+        // The tab ends its run as a space: the least gap it leaves, and measured like one.
+        std::wstring piece = codes.substr(start, tab - start) + L' ';
+        const double end = x + font.Advance(piece.c_str());
+        runs.push_back({std::move(piece), x});
+        // A font whose space has no width has no tab stops.
+        x = tabWidth > 0.0 ? std::ceil(end / tabWidth) * tabWidth : end;
+        start = tab + 1;
+    }
+    if (start < codes.size())
+        runs.push_back({codes.substr(start), x});
+    return runs;
+}
+
 FTBBox BoundingBox(FTFont& font, const String& text)
 {
-    if (IsAscii(text))
+    if (IsPlainAscii(text))
         return font.BBox(text.c_str());
-    return font.BBox(ToGlyphCodes(text).c_str());
+    const std::vector<TextRun> runs = SplitIntoRuns(font, text);
+    FTBBox box;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const FTBBox runBox = font.BBox(runs[i].codes.c_str(), -1, FTPoint(runs[i].x, 0.0));
+        // Joining the first to the empty box would add the origin to the extents.
+        if (i == 0)
+            box = runBox;
+        else
+            box |= runBox;
+    }
+    return box;
 }
 
 Vector2 Extents(FTFont& font, const String& text)
@@ -198,10 +248,11 @@
     // Glyph quads would otherwise write depth over their whole box.
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    if (IsAscii(text))
+    if (IsPlainAscii(text))
         font->Render(text.c_str());
     else
-        font->Render(ToGlyphCodes(text).c_str());
+        for (const TextRun& run : SplitIntoRuns(*font, text))
+            font->Render(run.codes.c_str(), -1, FTPoint(run.x, 0.0));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 
